Instantiate should either give back a whole copy or leave nothing behind. Today, if a component's copy constructor throws partway through, the exception reaches the caller but the objects copied so far stay in the engine, linked to no scene, until the engine goes. Those objects must be freed, and the exception should still reach the caller.

The returned pointer needs care too. A copy that destroys itself while it wakes can already be freed when Instantiate returns, so the caller receives a dangling pointer. In that case Instantiate should return nullptr.

Instantiate works in two stages. CloneTree builds the copy with nothing linked above its top object, and then Instantiate registers the copied components, links the top under its parent, places it and wakes it through RefreshHierarchies. Both stages have a point where the caller can be left with something broken: the first when a copy fails, the second when the copy does not survive its own waking.

The first problem is ownership. tree.NewObject hands back a reference to an object that the ObjectTree already owns, so nothing on the C++ stack is responsible for it. Each component is copied by its own copy constructor, which is game code or at least allocates, so it can throw. When it does, the exception passes through CloneTree and Instantiate, and no destructor on the way knows about the objects made so far. They remain in the tree's storage, but neither a scene's roots nor a parent in a scene leads to them. Nothing that walks the scenes can find them, so they stay until the tree is cleared.

Take an original with two children, each carrying one component, where the second child's component throws while being copied. Under the present lines the top copy exists, the first child's copy is linked under it, and the second child's copy exists but has not reached tree.Link. Three objects are stranded in two separate pieces. With the new lines, the second child's copy is freed as its own CloneTree call unwinds, then the top is freed together with the first child, and the same exception carries on to the caller.

The two pieces explain why a single cleanup in Instantiate is not enough. CloneTree links a child only after the child's whole subtree is built, so during a failure there can be one unlinked piece per level of recursion. A small guard, UnfinishedCopy, fits this shape: each CloneTree call holds the object it has just made and gives it up only on return. The caller takes the returned child into a guard of its own until tree.Link has succeeded, so a failing link is covered as well. On unwinding, the inner pieces go first and the outer ones afterwards.

I considered a try/catch in Instantiate that logs and returns nullptr, in the manner of the check for a parent that is being destroyed. That would hide a programming error or an allocation failure from callers who see the exception today, and it would still need a list of loose pieces to free. Destructors keep the exception unchanged and need no such list. Making CloneTree iterative and linking each child early would also leave a single piece, but it rewrites the traversal and puts the order of components at risk for no further gain here.

In Instantiate the guard has to last longer than CloneTree, because registering the components and linking the top can also fail on allocation. I keep it until the position and rotation are set. Freeing a copy whose components are already registered is safe, since a component's destructor takes it out of the Lifecycle's list. The inner block around the recorder is no longer needed: Remap calls Stop before it rewrites any handle, so recording ends at the same point as before, and if CloneTree throws, the recorder's destructor stops it.

The guard gives up the copy just before RefreshHierarchies, on purpose. From there the object is whole, linked and running its own hooks, and other objects may already refer to it. If a hook throws, taking the copy away without OnDisable or OnDestroy would be worse than leaving it, so that case behaves as it does now.

The second problem is the final return go. RefreshHierarchies runs Awake and OnEnable, and a component may call Destroy on its own object there. Outside a frame, that destroy waits only until the waking has ended, so it is probably carried out before RefreshHierarchies returns. The raw pointer then refers to freed memory. A Handle taken before the waking reads empty once the object is gone, so whole.get() gives nullptr in that case. Inside a frame the destroy waits for the frame's end, so the handle still resolves and the caller gets the same pointer as today. Instantiate can already return nullptr for a parent being destroyed, so this is not a new kind of result.

One assumption has to be checked: ObjectTree::Free says it unlinks the top first, and here the top may never have been linked. Link also says that the object first leaves wherever it was, and it is routinely given objects fresh from NewObject, so unlinking an unlinked object is probably harmless already. It is worth confirming in Unlink before relying on it.

Tests should pin down three things. With a component whose copy constructor throws in a second child, Object::LiveCount() after the caught exception should equal the count before the call, and a later Instantiate of a sound original should still point its inner handles at the copies. With a component that destroys its object in Awake outside a frame, Instantiate should return nullptr. The same component instantiated inside a frame should still yield a usable pointer until that frame ends.

@@ -2,6 +2,7 @@
 
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -40,12 +41,40 @@
     std::unordered_map<uint32_t, std::pair<ObjectId, ObjectId>> map_;
 };
 
+namespace {
+
+// Holds the top of a copy until that copy is finished. When an exception ends the cloning first (a
+// component's copy constructor may throw), it frees the top with everything linked under it: the
+// tree owns new objects from the start, so nothing else would.
+class UnfinishedCopy {
+  public:
+    UnfinishedCopy(ObjectTree& tree, GameObject& top) : tree_(tree), top_(&top) {}
+    UnfinishedCopy(const UnfinishedCopy&) = delete;
+    UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+    ~UnfinishedCopy() {
+        if (top_) tree_.Free(*top_);
+    }
+
+    GameObject& operator*() const { return *top_; }
+    GameObject* operator->() const { return top_; }
+    // Hands the copy on; this no longer frees it.
+    GameObject& Finish() { return *std::exchange(top_, nullptr); }
+
+  private:
+    ObjectTree& tree_;
+    GameObject* top_;
+};
+
+}  // namespace
+
 // Builds the copy of `original` and its subtree, unlinked at the top; components are copied but
-// not registered, so nothing of the copy can run yet.
+// not registered, so nothing of the copy can run yet. An exception on the way frees what was built
+// and goes on to the caller.
 GameObject& ObjectCloner::CloneTree(const GameObject& original, Scene& scene, CloneRecorder& recorder,
                                     std::vector<Component*>& copies) {
     ObjectTree& tree = engine_.tree();
     GameObject& go = tree.NewObject(original.name(), scene);
+    UnfinishedCopy unfinished(tree, go);
     recorder.MapObject(original, go);
     go.tag_ = original.tag_;
     go.layer_ = original.layer_;
@@ -62,10 +91,11 @@
         go.components_.push_back(std::move(copy));
     }
     for (Transform* child : original.transform_.children_) {
-        GameObject& childCopy = CloneTree(*child->gameObject(), scene, recorder, copies);
-        tree.Link(childCopy, &go.transform_);
+        UnfinishedCopy childCopy(tree, CloneTree(*child->gameObject(), scene, recorder, copies));
+        tree.Link(*childCopy, &go.transform_);
+        childCopy.Finish();  // freed with `go` from now on
     }
-    return go;
+    return unfinished.Finish();
 }
 
 GameObject* ObjectCloner::Instantiate(const GameObject& original, glm::vec3 position, float rotation,
@@ -79,19 +109,19 @@
     Scene& scene =
         parent ? *parent->gameObject()->scene() : (tree.active() ? *tree.active() : tree.persistent());
     std::vector<Component*> copies;
-    GameObject* go;
-    {
-        CloneRecorder recorder;
-        go = &CloneTree(original, scene, recorder, copies);
-        recorder.Remap();
-    }
+    CloneRecorder recorder;
+    UnfinishedCopy copy(tree, CloneTree(original, scene, recorder, copies));
+    recorder.Remap();  // ends the recording too
     for (Component* c : copies) engine_.lifecycle().Register(*c);
     // Linked last: a copy made under its own original must not join the children being copied.
-    tree.Link(*go, parent);
-    go->transform_.SetPosition(position);
-    go->transform_.SetRotation(rotation);
-    engine_.lifecycle().RefreshHierarchies({Handle<GameObject>(go)});
-    return go;
+    tree.Link(*copy, parent);
+    copy->transform_.SetPosition(position);
+    copy->transform_.SetRotation(rotation);
+    // The copy is whole: from here it lives or dies by its own hooks. One that destroys itself while
+    // it wakes may be gone already when they return, and the handle then reads empty.
+    const Handle<GameObject> whole(&copy.Finish());
+    engine_.lifecycle().RefreshHierarchies({whole});
+    return whole.get();
 }
 
 }  // namespace sip
